A copy made in parts cancels its multipart upload only if each failing step stores its error in `esito` and breaks out of the loop. A step that simply returned would leave an unfinished upload in the store. The same loop also repeats the `<Error>` document check that the whole copy and the completion share, and the simple operations repeat one outcome conversion.

Rework this so that leaving a copy in parts without a successful completion always attempts the cancellation, and the answer rules are stated once. Requests, their order, results and error texts must stay as they are for callers.

The weak spot is `copia_a_parti`. Once `avvia_multipart` gives an id, the store holds an open upload, and the function must either complete it or cancel it. Today that obligation is met by a convention. Each of the four failure branches in the loop assigns `esito` and then breaks, and two `if` statements after the loop decide whether to complete and whether to cancel.

The convention holds at present, because all four branches follow it. It is fragile, though, because the natural way to report a failure in these functions is to return `fallimento(...)` directly, as the lines just after the start do. Someone who adds a check inside the loop and writes it in that style gets code that compiles and reports the right error, but never cancels the upload. The caller sees a correct failure, so nothing reveals the parts left behind.

The second problem is duplication. `controlla_corpo_200` already knows that a 200 answer may carry an `<Error>` document, and `copia_intera` and `completa_multipart` rely on it. The part loop cannot use it, because that function throws the body away and the loop needs the body to find the `ETag`. So the loop repeats the steps: read the short text, fail if it cannot be read, test for the error document, and build the error from the status and the body. One rule therefore lives in two places.

I want the cancellation tied to the lifetime of an object. `CaricamentoAperto` holds the client, the destination key and the upload id, and its destructor calls `annulla_multipart` unless `concluso()` has been called. It is created right after the id is known to be good, so the failure of the start still returns with nothing to cancel. From there on, the loop can use plain returns.

I considered moving the loop into a separate function that returns the tags or an error, with the cancellation left in the outer function. That would fix the loop, but the loop calls `invia_firmata`, which is a private member of `ClientR2`, so the new function would have to be a member too, and the class declaration would have to change. A guard in the anonymous namespace needs only `annulla_multipart`, which is public, so the change stays within the implementation.

The order of events matters and must not move. In the present code, the response of a failing part goes out of scope at the `break`, and only then is the cancellation sent. With the guard declared before the loop, a return from inside the loop destroys the loop's locals first and the guard afterwards. The response itself is dropped even earlier, when `corpo_200` is finished with it. The cancellation therefore still goes out after the failed answer has been released.

The completion works the same way. `completa_multipart` runs first and its outcome is kept in `esito`. On success `concluso()` disarms the guard, and on failure the guard cancels as the function returns. The outcome of the cancellation is still discarded, so the caller gets the first error. The guard keeps views rather than copies, which is safe because `id` is declared before it and so outlives it, while `destinazione` belongs to the caller for the whole call.

For the answers, I replace `controlla_corpo_200` with `corpo_200`, which takes the outcome of the request and gives back the start of the body. It passes on a failed request, an unreadable body or an error document as a failure. The part loop then gets the text it needs, and the two operations that only care about success pass the result through `senza_valore`, which keeps the failure and drops the value.

`senza_valore` is a template over the value type because it also suits requests whose answer is not read at all. `metti_oggetto`, `cancella_oggetto` and `annulla_multipart` all end with the same two lines, one that hands over the error and one that returns an empty success. Each of them becomes a single return.

The third shared rule is the required element. The loop reports a missing `ETag` with the code `ETag`, the message `risposta senza ETag` and stato 0, and `avvia_multipart` does the same with `UploadId`. `elemento_richiesto` builds both from the element name, so the texts come out identical. I do not add the error document check to `avvia_multipart`: a 200 answer with an `<Error>` document and no `UploadId` gives the `UploadId` error today, and changing that is a separate decision.

Take a copy whose second part is answered with status 200 and the body `<Error><Code>InternalError</Code><Message>riprova</Message></Error>`. Today the loop recognises the document, sets `esito` to an error with codice `InternalError`, messaggio `riprova` and stato 200, breaks, skips the completion and cancels. In the new code `corpo_200` produces that same error, the loop returns it, and the guard sends the cancellation. If the second part is answered with `<CopyPartResult></CopyPartResult>` instead, both versions give `ETag`, `risposta senza ETag` and 0, followed by the cancellation.

One lifetime in `completa_multipart` needs care. The HTTP client borrows the request body until the response is dropped, and the present comment explains this through the declaration order of `corpo` and `r`. There is no longer a named `r`, but the response now lives only within the return expression, while `corpo` is a local that survives until the function ends. The requirement is still met, and the comment has to say so in the new terms.

A destructor must not let an exception out, so if the cancellation threw, for instance because memory ran out, the program would terminate. I accept that, because the engine passes its failures as `Esito` values, and `annulla_multipart` reports a refused or unanswered request that way. Swallowing exceptions there would add a second error style for a case that the rest of the function does not handle either. Copying the guard is disabled, since two copies would cancel the same upload twice.

Tests should pin down the sequence of requests. For a failure in a middle part, whether from an error status, an error document or a missing `ETag`, I expect no further part, no completion, exactly one cancellation carrying the upload id, and the original error returned. A failed completion should also be followed by one cancellation, and a successful one by none. An existing client test compares a recorded request body with `corpo_completamento` for three tags, probably from a copy in parts, and it should keep passing because the tags are still collected in range order.

@@ -85,13 +85,56 @@
 // it began answering): read the start of the body and turn such a document
 // into the error it describes. A body that cannot be read is not an answer
 // of success either.
-Esito<void, ErroreR2> controlla_corpo_200(Risposta& r) {
-  auto corpo = testo_breve(r);
-  if (!corpo) return fallimento(std::move(corpo).errore());
+// Takes the outcome of the request itself, whose failure passes through unchanged, and gives back
+// the text that was read.
+Esito<std::string, ErroreR2> corpo_200(Esito<Risposta, ErroreR2> r) {
+  if (!r) return fallimento(std::move(r).errore());
+  auto corpo = testo_breve(r.valore());
   // Only an error document counts against the answer: an empty body or other XML is a success.
-  if (e_documento_errore(corpo.valore())) return fallimento(errore_da_risposta(r.stato(), corpo.valore()));
+  if (corpo && e_documento_errore(corpo.valore())) {
+    return fallimento(errore_da_risposta(r.valore().stato(), corpo.valore()));
+  }
+  return corpo;
+}
+
+// Keeps whether a step succeeded, with its error if not, and drops the value it gave.
+template <class T>
+Esito<void, ErroreR2> senza_valore(Esito<T, ErroreR2> e) {
+  if (!e) return fallimento(std::move(e).errore());
   return {};
 }
+
+// The text of an element that the answer has to contain. Without it the error carries the name of
+// the element as its code, and stato 0 because the store reported no failure.
+Esito<std::string, ErroreR2> elemento_richiesto(std::string_view corpo, std::string_view nome) {
+  auto valore = testo_tag_xml(corpo, nome);
+  if (!valore) return fallimento(ErroreR2{std::string(nome), fmt::format("risposta senza {}", nome), 0});
+  return std::move(*valore);
+}
+
+// A multipart upload that was started and is not completed yet. Dropping it before concluso() asks
+// the store to cancel the upload, so the function holding it may return from anywhere. It keeps
+// views of the key and of the id, which must outlive it.
+class CaricamentoAperto {
+ public:
+  CaricamentoAperto(const ClientR2& client, std::string_view chiave, std::string_view upload_id)
+      : client_(client), chiave_(chiave), upload_id_(upload_id) {}
+  CaricamentoAperto(const CaricamentoAperto&) = delete;
+  CaricamentoAperto& operator=(const CaricamentoAperto&) = delete;
+  // The outcome of the cancellation is dropped: the caller gets the error that led here.
+  ~CaricamentoAperto() {
+    if (!concluso_) (void)client_.annulla_multipart(chiave_, upload_id_);
+  }
+
+  // The upload was completed: there is nothing left to cancel.
+  void concluso() { concluso_ = true; }
+
+ private:
+  const ClientR2& client_;
+  std::string_view chiave_;
+  std::string_view upload_id_;
+  bool concluso_ = false;
+};
 
 }  // namespace
 
@@ -176,10 +219,8 @@
 
 Esito<void, ErroreR2> ClientR2::metti_oggetto(std::string_view chiave, std::string_view corpo,
                                               const Coppie& metadati) const {
-  auto r = richiesta_firmata("PUT", chiave, {}, intestazioni_caricamento(metadati), corpo,
-                             secondi_per_corpo(corpo.size()));
-  if (!r) return fallimento(std::move(r).errore());
-  return {};
+  return senza_valore(richiesta_firmata("PUT", chiave, {}, intestazioni_caricamento(metadati), corpo,
+                                        secondi_per_corpo(corpo.size())));
 }
 
 Esito<void, ErroreR2> ClientR2::copia_oggetto(std::string_view sorgente, std::string_view destinazione,
@@ -208,53 +249,36 @@
   // "foto/a%20b/c".
   Coppie h{{"x-amz-copy-source", bucket() + "/" + codifica_chiave(sorgente)}};
   // A large copy keeps the store busy before it answers.
-  auto r = invia_firmata("PUT", destinazione, {}, h, std::nullopt, SECONDI_COPIA, true);
-  if (!r) return fallimento(std::move(r).errore());
-  return controlla_corpo_200(r.valore());
+  return senza_valore(corpo_200(invia_firmata("PUT", destinazione, {}, h, std::nullopt, SECONDI_COPIA, true)));
 }
 
 Esito<void, ErroreR2> ClientR2::copia_a_parti(std::string_view sorgente, std::string_view destinazione,
                                               uint64_t dimensione, const Coppie& metadati) const {
-  // A failure here returns directly because there is no upload to cancel yet. Every later failure
-  // goes through esito to the cancellation at the end.
+  // A failure here has no upload to cancel yet. From the next step on, every return before the
+  // completion has succeeded cancels the upload through caricamento.
   auto id = avvia_multipart(destinazione, metadati);
   if (!id) return fallimento(std::move(id).errore());
+  CaricamentoAperto caricamento(*this, destinazione, id.valore());
   const std::string fonte = bucket() + "/" + codifica_chiave(sorgente);
+  const auto parti = intervalli_copia(dimensione, regole_copia().parte);
   std::vector<std::string> etag;
-  auto parti = intervalli_copia(dimensione, regole_copia().parte);
-  Esito<void, ErroreR2> esito;
+  etag.reserve(parti.size());
   for (const auto& [primo, ultimo] : parti) {
     // The number follows from the tags collected so far, which keeps it in step with the positions
     // corpo_completamento uses.
     Coppie query{{"partNumber", std::to_string(etag.size() + 1)}, {"uploadId", id.valore()}};
     Coppie h{{"x-amz-copy-source", fonte}, {"x-amz-copy-source-range", fmt::format("bytes={}-{}", primo, ultimo)}};
-    auto r = invia_firmata("PUT", destinazione, query, h, std::nullopt, SECONDI_COPIA, true);
-    if (!r) {
-      esito = fallimento(std::move(r).errore());
-      break;
-    }
     // The part's ETag comes in the body, which may also be an <Error>
     // document.
-    auto corpo = testo_breve(r.valore());
-    if (!corpo) {
-      esito = fallimento(std::move(corpo).errore());
-      break;
-    }
-    if (e_documento_errore(corpo.valore())) {
-      esito = fallimento(errore_da_risposta(r.valore().stato(), corpo.valore()));
-      break;
-    }
-    auto tag = testo_tag_xml(corpo.valore(), "ETag");
-    if (!tag) {
-      esito = fallimento(ErroreR2{"ETag", "risposta senza ETag", 0});
-      break;
-    }
-    etag.push_back(std::move(*tag));
-  }
-  if (esito) esito = completa_multipart(destinazione, id.valore(), etag);
-  // Also runs when the completion fails. Its own outcome is dropped so that the caller gets the
-  // first error.
-  if (!esito) (void)annulla_multipart(destinazione, id.valore());
+    auto corpo = corpo_200(invia_firmata("PUT", destinazione, query, h, std::nullopt, SECONDI_COPIA, true));
+    if (!corpo) return fallimento(std::move(corpo).errore());
+    auto tag = elemento_richiesto(corpo.valore(), "ETag");
+    if (!tag) return fallimento(std::move(tag).errore());
+    etag.push_back(std::move(tag).valore());
+  }
+  auto esito = completa_multipart(destinazione, id.valore(), etag);
+  // A failed completion leaves the upload open, so it is cancelled like any other failure.
+  if (esito) caricamento.concluso();
   return esito;
 }
 
@@ -291,9 +315,7 @@
 }
 
 Esito<void, ErroreR2> ClientR2::cancella_oggetto(std::string_view chiave) const {
-  auto r = richiesta_firmata("DELETE", chiave, {}, {}, std::nullopt, SECONDI_BREVI);
-  if (!r) return fallimento(std::move(r).errore());
-  return {};
+  return senza_valore(richiesta_firmata("DELETE", chiave, {}, {}, std::nullopt, SECONDI_BREVI));
 }
 
 Esito<std::string, ErroreR2> ClientR2::avvia_multipart(std::string_view chiave, const Coppie& metadati) const {
@@ -304,9 +326,7 @@
   if (!r) return fallimento(std::move(r).errore());
   auto corpo = testo_breve(r.valore());
   if (!corpo) return fallimento(std::move(corpo).errore());
-  auto id = testo_tag_xml(corpo.valore(), "UploadId");
-  if (!id) return fallimento(ErroreR2{"UploadId", "risposta senza UploadId", 0});
-  return std::move(*id);
+  return elemento_richiesto(corpo.valore(), "UploadId");
 }
 
 // Numbers start at 1, to agree with corpo_completamento. The parameter hides the helper function
@@ -325,23 +345,20 @@
 
 Esito<void, ErroreR2> ClientR2::completa_multipart(std::string_view chiave, std::string_view upload_id,
                                                    const std::vector<std::string>& etag) const {
-  // The HTTP client borrows the body until the response is dropped, so this string is declared
-  // before r and outlives it.
+  // The HTTP client borrows the body until the response is dropped. The response lives only within
+  // the return expression below, so this string outlives it.
   std::string corpo = corpo_completamento(etag);
   // Joining many parts keeps the store busy before it answers.
-  auto r = invia_firmata("POST", chiave, {{"uploadId", std::string(upload_id)}}, {{"content-type", "application/xml"}},
-                         corpo, SECONDI_COMPLETAMENTO, true);
-  if (!r) return fallimento(std::move(r).errore());
-  return controlla_corpo_200(r.valore());
+  return senza_valore(corpo_200(invia_firmata("POST", chiave, {{"uploadId", std::string(upload_id)}},
+                                              {{"content-type", "application/xml"}}, corpo,
+                                              SECONDI_COMPLETAMENTO, true)));
 }
 
 // Ends an upload that will not be completed. Until then the store keeps the parts already
 // received.
 Esito<void, ErroreR2> ClientR2::annulla_multipart(std::string_view chiave, std::string_view upload_id) const {
-  auto r = richiesta_firmata("DELETE", chiave, {{"uploadId", std::string(upload_id)}}, {}, std::nullopt,
-                             SECONDI_BREVI);
-  if (!r) return fallimento(std::move(r).errore());
-  return {};
+  return senza_valore(richiesta_firmata("DELETE", chiave, {{"uploadId", std::string(upload_id)}}, {}, std::nullopt,
+                                        SECONDI_BREVI));
 }
 
 }  // namespace motore::r2
